The settings text that the slot checks give the plugin is spelled out by hand in two functions, each repeating the bracket, equals-sign and newline punctuation for section headers and keys. Put that file format in one place so the two texts cannot drift apart, and keep their contents byte for byte.

Both settingsText and pastTheArraysText produce INI text from the slot tables, and each assembles it from raw pieces. A section header is an opening bracket, the section name, a closing bracket and a newline. A key line is the row's key, an equals sign, the number and a newline. settingsText writes each of these forms twice, once for the panel and once for the sound, and pastTheArraysText does the same inside a single long expression. There the newline that ends the panel key is fused with the next header's bracket in the literal "\n[", so it is hard to see where one line stops and the next begins.

I give each kind of line its own small function and let both texts be concatenations of whole lines. The alternative of building the second text through settingsText does not work: that function writes a key for every entry of the map, whereas pastTheArraysText deliberately names just one panel key and one sound key. Folding the two loops of settingsText into one is possible too, but the panel and sound arrays have their own types and sizes, so it would need spans and an extra parameter list to save very little.

The output has to stay identical. For a map whose first panel entry is 100, settingsText starts with "[Panel]", a newline, "DoorsShut=100" and a newline, both now and afterwards. pastTheArraysText gives the four lines "[Panel]", "DoorsShut=239", "[Sound]" and "Delayed=161", each ended by a newline, in both forms. The map's entries are std::int16_t and convert to int without loss, so a switched-off meaning still comes out as -1.

The final newline matters as well, because the code that quotes this text in a failure message probably relies on it being there. The new key line always ends in one, so that holds. A test would pin both texts byte for byte, including a -1 entry and the trailing newline. No signature changes, so the callers need no adjustment.

@@ -126,15 +126,22 @@
 // reaches kOpenLeft or if kStopCue is 100 or more.
 static_assert(100 + slot::kSound.size() <= slot::kOpenLeft && 100 > slot::kStopCue);
 
+// The two kinds of line in the settings texts below, each with its line end: a section's header,
+// and the key of one meaning with the slot it asks for.
+std::string sectionLine(std::string_view section) { return "[" + std::string(section) + "]\n"; }
+std::string keyLine(const SlotInfo& meaning, int value) {
+    return std::string(meaning.key) + "=" + std::to_string(value) + "\n";
+}
+
 // Entry i of the map belongs to entry i of slot::kPanel or slot::kSound, which supplies the key,
 // so the tables and the map must keep one order.
 std::string settingsText(const SlotMap& m) {
-    std::string text = "[" + std::string(slotmap::kPanelSection) + "]\n";
+    std::string text = sectionLine(slotmap::kPanelSection);
     for (std::size_t i = 0; i < m.panel.size(); ++i)
-        text += std::string(slot::kPanel[i].key) + "=" + std::to_string(m.panel[i]) + "\n";
-    text += "[" + std::string(slotmap::kSoundSection) + "]\n";
+        text += keyLine(slot::kPanel[i], m.panel[i]);
+    text += sectionLine(slotmap::kSoundSection);
     for (std::size_t i = 0; i < m.sound.size(); ++i)
-        text += std::string(slot::kSound[i].key) + "=" + std::to_string(m.sound[i]) + "\n";
+        text += keyLine(slot::kSound[i], m.sound[i]);
     return text;
 }
 
@@ -243,10 +250,9 @@
 std::string pastTheArraysText() {
     // Slots count from 0, so the least size is itself the first slot past the array. One panel key
     // and one sound key are enough to try both arrays.
-    return "[" + std::string(slotmap::kPanelSection) + "]\n" +
-           std::string(slot::kPanel.front().key) + "=" + std::to_string(slot::kMinPanelSize) +
-           "\n[" + std::string(slotmap::kSoundSection) + "]\n" +
-           std::string(slot::kSound.back().key) + "=" + std::to_string(slot::kMinSoundSize) + "\n";
+    return sectionLine(slotmap::kPanelSection) +
+           keyLine(slot::kPanel.front(), slot::kMinPanelSize) +
+           sectionLine(slotmap::kSoundSection) + keyLine(slot::kSound.back(), slot::kMinSoundSize);
 }
 
 }  // namespace
